The arrow-key tests of the analyzer view only check the start of the readout, which is the frequency and the note label. A keyboard cursor that showed a correct frequency but no levels, or wrong ones, would pass, and people who cannot use a pointer depend on that readout. Please cover what the keys read off while a known tone is in the spectrum: its level at the tone, a different reading an octave above, and the level again on return. Cover this both while the view listens and while it is frozen. Also check that the keys begin in the middle again after Escape.

The present `keysMoveTheCursor` sends a list of keys to the view and then looks at `accessibleDescription()`. For a non-empty `frequency` it only asks that the text starts with that frequency followed by `, Note `. Whatever comes after the note label is never examined. For the keys that end at 1 kHz, a text that stopped there or carried a nonsense level would satisfy the check just as well as a correct one.

That gap matters because `AnalyzerView` promises that the pointer or the arrow keys read frequency, note and levels off. The levels are probably covered well for the pointer, since `cursorReadsLevels` goes through `read`, but that helper moves the mouse. The pointer arrives at a pixel, while a key moves the cursor by a musical step. The two ways in could therefore diverge without a test failing, and the readout is what someone working from the keyboard gets.

I want a separate test with sound in it, rather than a level column in the existing data. The rows of `keysMoveTheCursor` are about where the cursor goes, and they run without a tone. Feeding one to each of them would slow them down and blur what each row says. What both tests share is pressing keys in turn and taking the description, so I move that into a small helper, `press`, next to `read`. `keysMoveTheCursor` then uses it with the same keys in the same order, and its condition stays as it is.

In the new test, `keysReadLevels`, I play amplitude 0.1 at both inputs, with the default frequency of 1000 Hz. With the plain settings from `init` that is 20·log10(0.1), or -20.0 dB. I first wait with `QTRY_VERIFY` until the pointer reads `After -20.0 dB`, because the spectrum arrives through the event loop. This wait also separates two kinds of failure: if it times out, the tone never arrived, and if a later check fails, the keyboard path is at fault.

The wait leaves a cursor where the pointer was, and that cursor is on a pixel rather than exactly on 1000 Hz. Stepping from there would make the frequencies depend on the plot's width. So the keys begin with Escape, which takes the cursor away, and then Right, which should place it in the middle again. The present rows have Escape only as the last key, with an empty readout expected. I therefore add the row `begins anew` with End, Escape and Right, expecting `Frequency 1.00 kHz`, so that the assumption has its own check.

For Escape and Right after the tone, a readout that begins `Frequency 1.00 kHz, Note ` and then ends would be enough for the present kind of check. The new test also requires `Before -20.0 dB` and `After -20.0 dB` in it, so the same truncated text fails. Page Up must then give `Frequency 2.00 kHz` without `After -20.0 dB`, because the tone is an octave below. That catches a readout whose frequency moves while its level stays behind. Page Down has to bring back 1.00 kHz and -20.0 dB, so the levels follow the cursor in both directions.

I run this twice, once while the view listens and once after Freeze has been triggered. A frozen view takes no samples, but its last picture stays, and reading off a picture that holds still is a likely reason to freeze it. The test compares `isListening()` with the opposite of `frozen` before it presses any key, so the second row cannot pass on a view that is still running.

I do not compare the whole text, because the note's details and the wording of a zero difference are not what this test is about. I also do not fix a level at 2 kHz: what remains there depends on the transform's window and on rounding, so I only require that it is not the tone's level. The failing readout is printed through `QVERIFY2`, as the existing key test does. The view itself needs no change for any of this.

@@ -39,6 +39,8 @@
     void channelsOfAPairAreTakenTogether();
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
+    void keysReadLevels_data();
+    void keysReadLevels();
     void cursorFollowsThePointer();
     void narrowViewReadsAboveThePlot();
     void spectrumIsPaintedWhereItsLevelIs();
@@ -68,6 +70,7 @@
     // number counts from 1, so setValue(6, …) writes values[5].
     void setValue(std::size_t number, int value);
     QString read(double frequency) const;
+    QString press(const QList<Qt::Key>& keys) const;
     QColor pixel(double frequency, double y) const;
     QAction* key(const QString& text) const;
     static AnalyzerSettings plain();
@@ -186,6 +189,14 @@
     return view()->accessibleDescription();
 }
 
+// What the cursor reads once the keys have been pressed in turn.
+QString tst_AnalyzerView::press(const QList<Qt::Key>& keys) const
+{
+    for (const Qt::Key each : keys)
+        QTest::keyClick(view(), each);
+    return view()->accessibleDescription();
+}
+
 QColor tst_AnalyzerView::pixel(double frequency, double y) const
 {
     // The whole view is grabbed on each call; x comes from the plot's mapping of the frequency, y
@@ -298,6 +309,9 @@
     // never shows one.
     QTest::newRow("gone") << Keys{Qt::Key_End, Qt::Key_Escape} << QString();
     QTest::newRow("another key") << Keys{Qt::Key_F12} << QString();
+    // Escape also forgets where the cursor stood.
+    QTest::newRow("begins anew") << Keys{Qt::Key_End, Qt::Key_Escape, Qt::Key_Right}
+                                 << u"Frequency 1.00 kHz"_s;
 }
 
 void tst_AnalyzerView::keysMoveTheCursor()
@@ -305,11 +319,39 @@
     QFETCH(const QList<Qt::Key>, keys);
     QFETCH(const QString, frequency);
     show();
-    for (const Qt::Key each : keys)
-        QTest::keyClick(view(), each);
-    const QString said = view()->accessibleDescription();
+    const QString said = press(keys);
     // A shown readout is expected to go on with the note right after the frequency.
     QVERIFY2(frequency.isEmpty() ? said.isEmpty() : said.startsWith(frequency + u", Note "_s),
+             qPrintable(said));
+}
+
+void tst_AnalyzerView::keysReadLevels_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("listening") << false;
+    QTest::newRow("frozen") << true;
+}
+
+void tst_AnalyzerView::keysReadLevels()
+{
+    QFETCH(const bool, frozen);
+    show();
+    play(0.1, 0.1);
+    QTRY_VERIFY(read(1000.0).contains(u"After -20.0 dB"_s));
+    if (frozen)
+        key(u"Freeze"_s)->trigger();
+    QCOMPARE(view()->isListening(), !frozen);
+    // The pointer has left a cursor on some pixel; without it the keys begin at the tone itself.
+    QString said = press({Qt::Key_Escape, Qt::Key_Right});
+    QVERIFY2(said.startsWith(u"Frequency 1.00 kHz"_s) && said.contains(u"Before -20.0 dB"_s) &&
+                 said.contains(u"After -20.0 dB"_s),
+             qPrintable(said));
+    // An octave above the tone its level must not be read any more.
+    said = press({Qt::Key_PageUp});
+    QVERIFY2(said.startsWith(u"Frequency 2.00 kHz"_s) && !said.contains(u"After -20.0 dB"_s),
+             qPrintable(said));
+    said = press({Qt::Key_PageDown});
+    QVERIFY2(said.startsWith(u"Frequency 1.00 kHz"_s) && said.contains(u"After -20.0 dB"_s),
              qPrintable(said));
 }
 
